When a run goes wrong, the skinned figure test does not fail cleanly. If a fatal check stops it early, the folder of frames it had the player write stays in the system's temporary directory, and each such run leaves another. It also checks the size of the first frame but not the second, so a second frame of the wrong size is compared at positions it may not have. The test should leave no such folder behind when it returns early, require the showcase size of both frames, and say which frame is at fault.

The test names a folder under the temporary directory after its process ID, clears it, has the player write frames there, and clears it again as its very last statement. The fatal checks in between are gtest `ASSERT_` macros, and those return from the test body when they fail. Any failure among them therefore skips the final `fs::remove_all(work)`. The `remove_all` near the top only helps a later process that happens to get the same ID, so failed runs pile up in the temporary directory.

The second weakness concerns the sizes. After both reads, `first.width` and `first.height` are compared with `ShowcaseLook::kWidth` and `ShowcaseLook::kHeight`, and the figure's box is then checked against `first` alone. Nothing is asked of `second` except that it decodes. The `moved` count subtracts colour bytes of `b` from those of `a`, so both frames are evidently read at the same positions. `Frame::At` does no range check of its own; its contract is that the position lies inside the frame.

The showcase size is 480 by 320. Suppose the player writes frame 30 at that size but frame 60 at 240 by 160. Under the present lines both size checks pass, because they look only at `first`. For a position such as (400, 200), which by my projection lies within the figure's box, the first frame's offset is (200 * 480 + 400) * 4, or 385600, well inside its 614400 bytes. The second frame's offset is (200 * 240 + 400) * 4, or 193600, while that frame holds only 153600 bytes. The test reads past the end of the vector, and whatever it finds there goes into the comparison. With the new check, the second read fails and the message says the file is 240x160, not 480x320, before any pixel is touched.

A second frame that is too large would not read out of bounds, but it is just as wrong. `At` multiplies by the frame's own width, so the same position would show a different part of the scene in each image, and the `moved` count could pass for the wrong reason. That is why I want equality with the showcase size rather than a weaker condition that the box merely fits in both frames.

For the folder, I considered calling `remove_all` before each fatal check, or turning the fatal checks into expectations so that the end is always reached. The first is easy to forget when someone adds another assertion. The second would let the test carry on with frames it could not read. An object whose destructor removes the folder fits how the `ASSERT_` macros leave a function, and it also covers an exception that gtest catches. So `ScratchFolder` clears the path when it is constructed and again when it is destroyed. The test keeps its `work` name as a reference to the object's path, so the code that builds the command and the frame paths reads as before.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor would end the whole test process. I use the overload that takes a `std::error_code`, which brings in `<system_error>`. Ignoring that error would quietly weaken the test, because today a failed removal on the final line throws and fails it. The destructor therefore reports the error with a non-fatal `EXPECT_FALSE`, which gtest allows in a destructor, whereas an `ASSERT_` would not compile there. A player that stops before creating its output folder causes no trouble, since removing a path that does not exist is not an error. The constructor keeps the throwing form, because starting on top of old frames should still stop the test.

Some might want the images kept after a failure so that they can be looked at. The present code does not offer that consistently: if only the final `EXPECT_GE` on `moved` fails, the folder is removed all the same. Since the images will now be gone after the other failures too, the messages should carry what a reader needs. The two fur checks print their counts already, and I add the frame number to each.

For the sizes, I put reading and checking into one helper that returns a `testing::AssertionResult` and call it for both frames. Two more `ASSERT_EQ` lines for `second` would also close the gap, but reading and checking each frame in one step keeps the two from drifting apart again. It also lets the message name the file and tell an unreadable image from one of the wrong size. The player's output is still appended through `<< out`, and now it accompanies size failures as well.

Nothing is loosened for a healthy run. The equality on the first frame remains inside the helper, and the fur threshold of 250 and the one-tenth movement condition keep their values. The new requirement on frame 60 should hold, because both frames come from one player run with a single `--size` argument built from the same constants.

What stays out of reach is a test process that is killed or crashes, since no destructor runs then; the clearing at construction remains useful for that case. I see no need for a separate test of the folder object. It is worth checking by hand, though, that a deliberately failing fatal check leaves no `rarod-figure-` folder behind, and that a mismatched expected size produces the message with both sizes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include "Runtime/Testing/CommandOutput.h"
 #include "Runtime/Testing/FrameImage.h"
@@ -17,6 +18,27 @@
 
 namespace
 {
+// A folder under the system's temporary one: cleared of what an earlier run
+// left there, and removed however the test returns, a failed ASSERT included.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder()
+    {
+        // Nothing may be thrown from here: a folder that stays is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " cannot be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 struct ScreenBox
 {
     int x0, y0, x1, y1;
@@ -49,13 +71,25 @@
 {
     return p[0] > p[1] && int(p[0]) - int(p[2]) > 90;
 }
+
+// Reads a frame the player wrote, which must have the showcase's size: the
+// frames are compared pixel by pixel, and Frame::At checks no bounds.
+testing::AssertionResult ReadShowcaseFrame(const std::filesystem::path& file, Frame& frame)
+{
+    if (!ReadFrame(file.string(), frame))
+        return testing::AssertionFailure() << file.string() << " cannot be read";
+    if (frame.width != ShowcaseLook::kWidth || frame.height != ShowcaseLook::kHeight)
+        return testing::AssertionFailure() << file.string() << " is " << frame.width << "x" << frame.height
+                                           << ", not " << ShowcaseLook::kWidth << "x" << ShowcaseLook::kHeight;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PlayerSkinnedFigure, TheIdleClipMovesTheFiguresOutlineBetweenFrames)
 {
     namespace fs = std::filesystem;
-    const fs::path work = fs::temp_directory_path() / ("rarod-figure-" + std::to_string(getpid()));
-    fs::remove_all(work);
+    const ScratchFolder scratch("rarod-figure-" + std::to_string(getpid()));
+    const fs::path& work = scratch.path;
     // Frames 30 and 60: half a second apart, a quarter of the 2 s idle loop.
     const std::string command = std::string("'") + RAROD_PLAYER_EXECUTABLE + "' --data '" + RAROD_TEST_DATA_DIR +
                                 "' --size " + std::to_string(ShowcaseLook::kWidth) + "x" +
@@ -68,10 +102,8 @@
     EXPECT_NE(out.find("\nSkinned meshes: drawn in "), std::string::npos) << out;
 
     Frame first, second;
-    ASSERT_TRUE(ReadFrame((work / "Frames" / "frame_000030.png").string(), first)) << out;
-    ASSERT_TRUE(ReadFrame((work / "Frames" / "frame_000060.png").string(), second)) << out;
-    ASSERT_EQ(first.width, ShowcaseLook::kWidth);
-    ASSERT_EQ(first.height, ShowcaseLook::kHeight);
+    ASSERT_TRUE(ReadShowcaseFrame(work / "Frames" / "frame_000030.png", first)) << out;
+    ASSERT_TRUE(ReadShowcaseFrame(work / "Frames" / "frame_000060.png", second)) << out;
     const ScreenBox box = FigureBox();
     // Wholly in the frame, and a figure a user sees, not a speck.
     ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 < first.width && box.y1 < first.height)
@@ -88,8 +120,7 @@
             moved += std::abs(a[0] - b[0]) > 6 || std::abs(a[1] - b[1]) > 6 || std::abs(a[2] - b[2]) > 6 ? 1 : 0;
         }
     // The figure is there, whole, in both frames, and its clip moves it.
-    ASSERT_GT(before, 250u);
-    ASSERT_GT(after, 250u);
+    ASSERT_GT(before, 250u) << "fur pixels in frame 30";
+    ASSERT_GT(after, 250u) << "fur pixels in frame 60";
     EXPECT_GE(moved, before / 10) << moved << " of " << before;
-    fs::remove_all(work);
 }
